In the open-class listing, the prompt under a page only leads forward, to a horse's result table or out. Someone who has gone one page too far, or who wants the dirt list after the turf list, has to leave the listing and build it again.

At any page, B should show the previous page (on page 1, the same page again), and a list code (S, S3, D, SM, WT) should open that list at its first page. From page 2 on, the prompt should offer B and S, D, SM, WT. The page 1 prompt and all other answers stay as they are.

The listing is driven by page_through, which has two nested loops. The outer for loop counts page upward from 1, and the inner while loop redraws the current page after a result table. An empty answer breaks out of the inner loop, and that break is the only way page ever changes. The function therefore has a path to page + 1 but none to page - 1.

The list is just as fixed. shown comes in as a const reference and is never replaced, although lists, with all four ranked lists in it, is a parameter of the same function. A user who is reading turf and wants dirt has to leave page_through, either with "0" or by paging on until beyond_a_list returns true. After that the user probably has to go through the menu and the list question again, and the lists are built a second time. The data needed for a direct change is already at hand.

Take a turf list of 120 entries, with at least 50 entries in each of the other three. The user chooses S, presses Enter once and is on page 2, where kPageLength * (page - 1) is 50. If the user now types "B", the present code finds that the answer is neither empty nor "0" and computes numeric_value, which is 0 because no digit comes first. It skips the result table and asks whether to return to the list. Enter there redraws page 2, so the answer has cost an extra question and moved nothing.

Typing "D" on that page gives the same result today: the value is 0, the return question appears, and turf page 2 is drawn again. With the new code, "B" sets page to 1 and the next turn draws the turf list from place 0. "D" replaces shown with the dirt list, sets page to 1 and draws the dirt list from place 0. Neither answer reaches the return question any more.

Going back does not fit the nested loops well. The inner loop would have to set page to one less than its target before breaking, because the for statement increments it afterwards, and on the way to page 1 that means passing through 0. I prefer a single while loop in which page is an ordinary variable. Each branch then states the page that comes next, and a turn that changes nothing redraws the same page, which is what the inner loop is for now.

To recognise a list code I can use chosen_list as it stands. It returns a null title for an answer that names no list, and its struct already documents that meaning. At the list question, such an answer still pages through turf without a title. At a page, the same null title has to mean that the answer is no list code, so shown must stay as it is. I considered a separate lookup that returns an optional, but it would duplicate the codes or force a rewrite of chosen_list for no gain. The comment at its last return does need to describe both uses.

The order of the tests matters. Empty and "0" come first and keep their meaning. "B" is tested next and clashes with no list code. The list codes follow, and everything left over goes to the record-number handling. An answer such as "12" gets a null title from chosen_list, so it still opens the result table of record 12. "S3" contains a digit but begins with a letter, so its numeric value is 0 today and it opens no record that the new meaning could take away.

On page 1 there is no previous page. Stopping the listing there would be a harsh response to a harmless key, and sending "B" to the return question would be puzzling. I let it redraw page 1. Because page is a std::size_t, the subtraction must be guarded in any case: without the guard, page would become 0, and the expression page - 1 in the next turn would wrap around to a huge value.

A change of list always starts at page 1, even when the code names the list already on show. Keeping the page number would be fragile, since place 50 of one list has no relation to place 50 of another. It also gives the user a quick way to the top: "S" on turf page 3 returns to turf page 1. Page 1 starts at place 0, and a start of 0 cannot lie beyond the end of any list, so a switch never falls straight out to the menu.

The prompt has to tell the user about the new answers, but I limit that to page 2 onward. On page 1 nothing comes before, and the user has just typed a list code to get there. This keeps the first prompt's text exactly as it is now, so a scripted session that only looks at the first page logs the same message. The hint names S, D, SM and WT and leaves out S3, because S3 points to the same turf list as S and differs only in its title. It is still accepted.

I move the record-number handling and the return question out of page_through into a small helper that reports whether to go on with the list. With two more branches, the loop body would otherwise hide its own structure. The helper keeps the conversion with rounded_in_range and its fallback of 0, for which show_result_table only clears the surface. It also keeps the two question lines and the meaning of "0", namely that the dialogue ends.

Clearing the surface needs some care, since the present code does it in several branches. Enter clears before the next page, "0" at the page prompt clears before ending, and a return from the result table clears before the redraw. A "0" at the return question ends without clearing inside page_through. One clear at the end of the loop body covers every branch that continues, the "0" branch keeps its own, and the return after the helper stays without one.

Both the event table of the shell and the maintenance benchmark call 分布_click with a result table function. Neither is affected, because only functions inside the unnamed namespace change. The parameter shown becomes a value instead of a const reference so that the loop can replace it. ShownList holds two pointers, so copying it costs nothing worth mentioning.

A test should queue answers against a table with more than 50 entries in every list. Enter followed by "B" should show page 1 again, and "B" on page 1 should show page 1 without the return question in between. "D" on turf page 2 should print the dirt title with page number 1. The page 1 prompt should keep its exact text, while the page 2 prompt should contain the two new lines. Finally, an unknown answer such as "X" should still lead to the return question, and a record number typed after a switch should come back to the new list rather than the old one.

@@ -1,7 +1,8 @@
 /*
  * A menu loop whose three views each return whether to show the menu again or end the dialogue.
  * The open-class view builds four ranked lists, shows one of them 50 places a page in two columns
- * of 25, and can show the result table of a record by its number. The class view draws a star bar
+ * of 25, and can show the result table of a record by its number, go back a page or change to
+ * another of the lists. The class view draws a star bar
  * per ability class for the chosen index. The distance view asks a year and month and prints the
  * run counts and averages per distance row. The entry point loads the horse and ID tables first,
  * then clears the surface when the menu ends.
@@ -28,6 +29,8 @@
 constexpr char32_t kTitle[] = U"UD管理";
 constexpr std::size_t kPageLength = 50;
 constexpr std::size_t kColumnLength = 25;
+// The answer at a page of an open-class list that shows the page before it.
+constexpr char32_t kPreviousPage[] = U"B";
 
 Text ask(Program& program, TextView message) {
     // Upper-casing lets a lower-case "s3" or "wt" match the list codes.
@@ -64,8 +67,8 @@
     if (answer == U"WT") {
         return {&lists.winter, U"\u3000\u3000\u3000冬場能力指数上位の馬("};
     }
-    // Any other answer still pages through the turf list, with an empty line where the title would
-    // be.
+    // Any other answer to the list question still pages through the turf list, with an empty line
+    // where the title would be. At a page, the missing title tells that the answer is no list code.
     return {&lists.turf, nullptr};
 }
 
@@ -93,6 +96,19 @@
     }
 }
 
+// The question under a page of a list.
+Text page_question(std::size_t page) {
+    Text question = U"成績表示 ＝＞番号\r\n\r\n続きを見る ==> Enter\r\n\r\n";
+    // Page 1 goes without the hints: no page comes before it, and the user has just typed a list
+    // code to get there. S3 is accepted too, but shows the same list as S.
+    if (page > 1) {
+        question += Text(U"前を見る ==> ") + kPreviousPage +
+                    U"\r\n\r\n別のリスト ==> S  D  SM  WT\r\n\r\n";
+    }
+    question += U"終わる ==> 0";
+    return question;
+}
+
 // The result table of record n; nothing for a number beyond the table.
 void show_result_table(Program& program, long long n, const ResultTable& SEISEKIHYO) {
     screen::CLEAN(surface(program));
@@ -105,6 +121,20 @@
     program.current_record = program.horses.record(static_cast<std::size_t>(n));
     program.run_slots = horsedb::UMASPLIT(program.current_record);
     SEISEKIHYO(program);
+}
+
+// Shows the result table when the answer is a record number, then asks whether to return to the
+// list; false when the user ends.
+bool back_to_list(Program& program, TextView answer, const ResultTable& SEISEKIHYO) {
+    const double n = base::numeric_value(answer);
+    if (n > 0) {
+        // A number beyond the table shows no record, however large it is.
+        const long long count = static_cast<long long>(program.horses.horse_count());
+        // When the rounding yields no value, 0 is passed, and show_result_table only clears the
+        // surface.
+        show_result_table(program, base::rounded_in_range(n, 1, count).value_or(0), SEISEKIHYO);
+    }
+    return ask(program, U"もとのリストに戻る ==> Enter\r\n\r\n終了する ==> 0") != U"0";
 }
 
 // Whether a page starting at place `first` lies beyond the end of any of the four lists: the
@@ -120,45 +150,36 @@
     return false;
 }
 
-// Pages of the chosen list until the user ends, or a page would start beyond a list's end.
-Next page_through(Program& program, const horsedb::OpenClassLists& lists, const ShownList& shown,
+// Pages of the shown list until the user ends, or a page would start beyond a list's end. The user
+// can go back a page, or change to another list, which starts at its first page.
+Next page_through(Program& program, const horsedb::OpenClassLists& lists, ShownList shown,
                   const ResultTable& SEISEKIHYO) {
-    // The inner loop redraws the same page after a result table. Only a plain Enter breaks out to
-    // the next page.
-    for (std::size_t page = 1;; ++page) {
-        while (true) {
-            screen::CLEAN(surface(program));
-            surface(program).setFontSize(11);
-            if (beyond_a_list(lists, kPageLength * (page - 1))) {
-                surface(program).clear();
-                return Next::menu;
-            }
-            print_page(program, shown, page);
-            const Text answer =
-                ask(program, U"成績表示 ＝＞番号\r\n\r\n続きを見る ==> Enter\r\n\r\n終わる ==> 0");
-            if (answer.empty()) {
-                surface(program).clear();
-                break;
-            }
-            if (answer == U"0") {
-                surface(program).clear();
-                return Next::end;
-            }
-            const double n = base::numeric_value(answer);
-            if (n > 0) {
-                // A number beyond the table shows no record, however large it is.
-                const long long count = static_cast<long long>(program.horses.horse_count());
-                // When the rounding yields no value, 0 is passed, and show_result_table only
-                // clears the surface.
-                show_result_table(program, base::rounded_in_range(n, 1, count).value_or(0),
-                                  SEISEKIHYO);
-            }
-            // Anything but "0" returns to the same page, not the next one.
-            if (ask(program, U"もとのリストに戻る ==> Enter\r\n\r\n終了する ==> 0") == U"0") {
-                return Next::end;
-            }
+    std::size_t page = 1;
+    // Each turn draws one page. A turn that changes neither page nor list draws the same one again.
+    while (true) {
+        screen::CLEAN(surface(program));
+        surface(program).setFontSize(11);
+        if (beyond_a_list(lists, kPageLength * (page - 1))) {
             surface(program).clear();
-        }
+            return Next::menu;
+        }
+        print_page(program, shown, page);
+        const Text answer = ask(program, page_question(page));
+        if (answer.empty()) {
+            ++page;
+        } else if (answer == U"0") {
+            surface(program).clear();
+            return Next::end;
+        } else if (answer == kPreviousPage) {
+            // No page comes before page 1, which is drawn again.
+            page = page > 1 ? page - 1 : 1;
+        } else if (const ShownList other = chosen_list(lists, answer); other.title != nullptr) {
+            shown = other;
+            page = 1;
+        } else if (!back_to_list(program, answer, SEISEKIHYO)) {
+            return Next::end;
+        }
+        surface(program).clear();
     }
 }
 
